`QVXKeyboardAttach` declares `ShowOnDemand`, but the call has no implementation, so a screen with a grid cannot have the on-screen keyboard wait out of sight. Please make it work as its declaration promises. The keyboard stays hidden until the operator presses an enabled field. While it shows, the given widget ends above it, and a press on that widget hides the keyboard and gives the widget its old geometry back. It should work whether the keyboard is supplied before or after the call, and for list, spin box and editable combo box fields too. Screens that do not ask for it should behave as today.

The class declares `ShowOnDemand(QWidget* below)`, a private `ShowKeyboard(bool shown)`, and the members `m_below` and `m_belowWhole`, but none of the functions here gives them any effect. `SetKeyboard` only stores the pointer, `AddField` only records the field and installs the filter, and `eventFilter` has cases for Show and Hide but none for a mouse press. A screen that wants to give the keyboard's room to a grid therefore has nothing to call. The contract is already written in the comment on the declaration, so the work is to meet it within the members that exist.

The first question is what should bring the keyboard up. Focus is the tempting trigger, because the filter already reacts to FocusIn, but it is wrong in two ways. When a page shows, the page handling gives the focus to a field, so the keyboard would appear without anyone asking for it. In addition, a field that already has the focus gets no new FocusIn, so after a press on the grid that does not move the focus, pressing the same field would do nothing. MouseButtonPress has neither problem. Qt also moves the focus before it delivers the press, so a field that takes focus on a click has become the keyboard's target by the time the keyboard appears.

The second question is where a press arrives. A table or list view receives it on its viewport, which accepts it, so a filter on the view itself never sees it. A spin box or an editable combo box has the same difficulty with its inner line edit. What these inner widgets share is that each is a direct child whose focus proxy is the outer widget. I use that property to find them. Casting to a scroll area would handle the grid but leave the spin box and the combo box out.

Two small file-local functions express this. `PressOwner` maps an inner child to its parent when the parent is its focus proxy, and otherwise returns the widget it was given. `PressParts` returns the widget together with the direct children that `PressOwner` maps back to it. They have to be free functions, because the class declaration stays as it is. `AddField` installs the filter on all the parts of a field, and `ShowOnDemand` does the same for `below`.

Watching more widgets creates a hazard in the filter. At present, the Show or Hide of any watched widget that is no field counts as a page's. A grid's viewport contains no registered field, so its Show could make the page handling withdraw the keyboard's target. The filter therefore looks up the widget first and then its owner, and it treats the widget as a page only if neither is a field and the owner is not `m_below`. The direct lookup comes first so that an inner line edit registered as a field in its own right keeps its own entry.

`ShowKeyboard` does the geometry. It maps the keyboard's top-left corner to global coordinates and then into the coordinates of `m_below`, and the resulting y is the height that `m_below` may keep. This does not require the two widgets to share a parent. If that height is positive and less than the current height, the whole geometry is saved in `m_belowWhole` and the widget is resized. Otherwise the widget is left alone, since a keyboard whose top lies at or above the widget's top leaves no sensible height.

Take a grid at (0, 100) with size 800 by 500 and a keyboard at (0, 400) with size 800 by 200, both in the same page. Under the present lines, a press on a field reaches the `default` case, so the keyboard's visibility and the grid's size stay as they were. With the new lines, the keyboard is hidden when `ShowOnDemand` is called. A press on a field shows it, the mapped y is 300, and the grid becomes 800 by 300, so it ends at y 400 where the keyboard begins. A press on the grid's viewport hides the keyboard and restores the height of 500.

A null `m_belowWhole` doubles as the sign that the widget has its full size. Pressing a second field while the keyboard shows must not save the reduced geometry as the whole one, and the check on `m_belowWhole` prevents that. It also means that hiding twice is harmless: the second call finds nothing to restore. A separate flag would have to be kept in step with the rectangle and would add nothing.

The order of the setup calls should not matter. `SetKeyboard` calls `ShowKeyboard(false)` before it replaces the pointer, so that an earlier keyboard is hidden and the grid gets its room back, and again afterwards, so that a keyboard supplied after `ShowOnDemand` also starts hidden. `ShowKeyboard` returns at once when `m_below` is null, so a screen that never calls `ShowOnDemand` sees no change in its keyboard's visibility. `QVXTouchPage` passes its keyboard through `SetKeyboard`, so this matters for its screens.

Some smaller cases need care. An event filter sees a press even on a disabled widget, so a field must be enabled before its press brings up the keyboard. Calling `ShowOnDemand` with another widget first restores the earlier one and takes the filter off it, because otherwise its later Show would count as a page's. If the earlier widget was deleted while it was reduced, its saved rectangle must not be applied to the new one, so `m_belowWhole` is cleared before `m_below` is replaced. A null `below` is ignored, in the same way as a null field.

One assumption still has to be checked: the host probably places the keyboard and the grid by explicit geometry, including while the keyboard is hidden. If a layout managed the grid, it could undo the resize at its next activation. A host that lays out its page again while the keyboard shows would also set the grid's size itself, and the saved rectangle would then be out of date. On a fixed touch screen this is unlikely, and handling it here would mean guessing at the host's layout order.

Tests should use a plain parent with a line edit, a table view and a keyboard at known positions. They should pin down that the keyboard is hidden after setup in either order, that giving a field the focus from code leaves it hidden, and that a press shows it and gives the expected height. Two presses on fields followed by one on the table's viewport should restore the exact original geometry. Further cases are a press on a disabled field, a press in a spin box's inner line edit, and hiding and showing the table while a field is the target, which must leave that target in place. Finally, without `ShowOnDemand`, a press should leave the keyboard's visibility as it was.

@@ -2,7 +2,9 @@
  * Keeps a keyboard panel typing into the registered field that has the focus. Fields and pages
  * share one event filter, which tells them apart by a lookup in m_fields: focus coming to a field
  * hands it to the keyboard, while the show or hide of a widget that is no field counts as a
- * page's. Until SetKeyboard supplies a keyboard, events pass through without effect.
+ * page's. The widget given to ShowOnDemand is watched as well, but only for presses: they hide
+ * the keyboard, and presses on a field show it. Until SetKeyboard supplies a keyboard, events
+ * pass through without effect.
  */
 #include "QVXKeyboardAttach.h"
 
@@ -11,11 +13,35 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace
+{
+// The widget that a press on `widget` is meant for. Scroll areas, spin boxes and editable combo
+// boxes get their presses on an inner child, which names them as its focus proxy.
+const QWidget* PressOwner(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent != nullptr && widget->focusProxy() == parent ? parent : widget;
+}
+
+// The widget itself and the inner children that get presses in its place.
+std::vector<QWidget*> PressParts(QWidget* widget)
+{
+    std::vector<QWidget*> parts{widget};
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (PressOwner(child) == widget)
+            parts.push_back(child);
+    return parts;
+}
+} // namespace
+
 QVXKeyboardAttach::QVXKeyboardAttach(QObject* parent) : QObject(parent) {}
 
 void QVXKeyboardAttach::SetKeyboard(QVXVTKKeyboardPnl* keyboard)
 {
+    // On demand, an earlier keyboard gives its room back and the new one starts hidden.
+    ShowKeyboard(false);
     m_keyboard = keyboard;
+    ShowKeyboard(false);
 }
 
 void QVXKeyboardAttach::AddField(QWidget* field, int inputType)
@@ -23,7 +49,26 @@
     if (field == nullptr)
         return;
     m_fields.push_back({field, inputType});
-    field->installEventFilter(this);
+    for (QWidget* part : PressParts(field))
+        part->installEventFilter(this);
+}
+
+void QVXKeyboardAttach::ShowOnDemand(QWidget* below)
+{
+    if (below == nullptr)
+        return;
+    if (m_below != nullptr)
+    {
+        // Still watched, the earlier widget would count as a page.
+        ShowKeyboard(false);
+        for (QWidget* part : PressParts(m_below))
+            part->removeEventFilter(this);
+    }
+    m_belowWhole = QRect();
+    m_below = below;
+    for (QWidget* part : PressParts(below))
+        part->installEventFilter(this);
+    ShowKeyboard(false);
 }
 
 void QVXKeyboardAttach::AddPage(QWidget* page)
@@ -92,24 +137,62 @@
         Retarget(focused);
 }
 
+void QVXKeyboardAttach::ShowKeyboard(bool shown)
+{
+    // Without ShowOnDemand the host alone decides whether the keyboard shows.
+    if (m_below == nullptr)
+        return;
+    if (m_keyboard != nullptr)
+        m_keyboard->setVisible(shown);
+    if (!shown)
+    {
+        if (!m_belowWhole.isNull())
+            m_below->setGeometry(m_belowWhole);
+        m_belowWhole = QRect();
+        return;
+    }
+    // A saved geometry means that the room has been made already.
+    if (m_keyboard == nullptr || !m_belowWhole.isNull())
+        return;
+    m_keyboard->raise();
+    // The keyboard's top, seen from m_below, is the height that m_below can keep.
+    const int room = m_below->mapFromGlobal(m_keyboard->mapToGlobal(QPoint(0, 0))).y();
+    if (room > 0 && room < m_below->height())
+    {
+        m_belowWhole = m_below->geometry();
+        m_below->resize(m_below->width(), room);
+    }
+}
+
 bool QVXKeyboardAttach::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || m_keyboard == nullptr)
         return QObject::eventFilter(watched, event);
+    const QWidget* owner = PressOwner(widget);
     const Field* field = FindField(widget);
+    if (field == nullptr)
+        field = FindField(owner);
+    const bool isPage = field == nullptr && m_below != owner;
     switch (event->type())
     {
     case QEvent::FocusIn:
         if (field != nullptr)
             m_keyboard->SetInputFocus(widget, field->inputType);
         break;
+    case QEvent::MouseButtonPress:
+        // The filter sees presses on disabled widgets too.
+        if (m_below == owner)
+            ShowKeyboard(false);
+        else if (field != nullptr && widget->isEnabled())
+            ShowKeyboard(true);
+        break;
     case QEvent::Show:
-        if (field == nullptr)
+        if (isPage)
             OnPageShown(widget);
         break;
     case QEvent::Hide:
-        if (field == nullptr)
+        if (isPage)
             OnPageHidden(widget);
         break;
     default:
